The process tests start programs through HostProcesses, but make no direct check of the other helpers that platform/process.h offers to code that starts a child itself: exec_argv, report_exec_failure, exec_failure and program_on_path. If one of them broke, a missing program could pass for one that exits with 127, and these tests would not point at the helper. Please cover the argument vector, the reported errno for a missing file and for a file without execute permission, a real exit status of 127, and program_on_path for bare names and for full paths.

The loop over the case table calls p.run(c.argv, -1) and compares a single integer with c.expected. That pins down what run() returns, but it goes through a HostProcesses object and sees only the final number. The header also declares four free functions for code that forks on its own: exec_argv, report_exec_failure, exec_failure and program_on_path. Code that has to do something while its child is still running probably uses them, because run() waits for the child to finish.

These functions carry a contract that a return value from run() cannot show. The header says that after a failed exec the child writes errno to a close-on-exec pipe and ends with status 127, and that the parent gets that errno, or 0 when the exec succeeded. The exit status alone is therefore ambiguous: a child that ends with 127 is either a program that never started or one that chose 127 itself. The value from exec_failure is what separates the two, so the test has to look at both values together.

I want to exercise the pair the way a real caller would, with an actual fork and exec. Writing an errno into a pipe by hand and reading it back with exec_failure would be shorter, but it would fix a byte format that the header leaves private, and it would miss the successful case, where the exec itself closes the pipe. So I add a small helper, start_and_report, which makes the pipe with pipe2 and O_CLOEXEC, forks, and in the child calls execv with the result of exec_argv. The parent closes its write end, asks exec_failure for the errno and then waits for the child. This needs fcntl.h for O_CLOEXEC and errno.h for the expected codes.

Two details in the helper matter. The vector from exec_argv is a named variable in the child, so it is still alive when report_exec_failure runs; a temporary would be destroyed between the failed execv and the report, and freeing memory there could disturb errno. The header also promises that exec_failure closes the read end, so the helper checks that fcntl with F_GETFD on that descriptor now gives -1.

I use execv with full paths rather than execvp. With a search along PATH, the errno for an unknown name can depend on the directories of the machine that runs the tests, for example when one of them is not accessible. With a full path the answers are fixed: "/nonexistent/dir/prog" gives ENOENT, and a plain file written into a TempDir without execute permission gives EACCES, even for root.

Two inputs show the difference. For {"/bin/sh", "-c", "exit 127"} the new test expects a failure of 0 and an exit status of 127. For {"/nonexistent/dir/prog"} it expects ENOENT and, again, 127. The statuses are identical, so a broken report would show up only in the first value. Under the present lines neither pair is compared, as the loop sees one number from run() for each argument vector. The caller's status starts at -1, which WIFEXITED does not accept, so a fork that failed cannot pass as an exit.

program_on_path answers the same question without starting anything, so in the new table its result must be true exactly where the expected failure is 0. Bare names belong next to the existing loop: "true", "false" and "sh" must be found, and "no-such-program-anywhere" must not. "false" is a useful case, since it exits with 1 and is still a program that can be started. I leave the empty name out, because the header does not spell out an answer for it.

exec_argv gets a short test of its own with an empty word and a word containing a space. For three words it must return four entries, each pointing at the characters of its word, and the last one null. Comparing the pointers rather than the text follows from the header, which says they are valid while argv lives. All the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +34,24 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Starts argv with a fork and exec of its own, for the helpers that serve callers other than run().
+// Returns what exec_failure gives and stores the child's wait status.
+int start_and_report(const std::vector<std::string>& argv, int* status) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::vector<char*> args = exec_argv(argv);
+    execv(args[0], args.data());
+    report_exec_failure(report[1]);
+  }
+  close(report[1]);
+  const int failure = exec_failure(report[0]);
+  EXPECT_EQ(fcntl(report[0], F_GETFD), -1);  // exec_failure has closed it
+  waitpid(pid, status, 0);
+  return failure;
 }
 
 TEST(ProcessesTest, ExitCodesAndProgramsThatCannotStart) {
@@ -55,6 +75,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(p.run(c.argv, -1), c.expected) << (c.argv.empty() ? "" : c.argv.back());
+  // program_on_path tells the same names apart without starting them; "false" can be started too.
+  for (const char* name : {"true", "false", "sh"}) EXPECT_TRUE(program_on_path(name)) << name;
+  EXPECT_FALSE(program_on_path("no-such-program-anywhere"));
 }
 
 TEST(ProcessesTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -111,6 +134,37 @@
   unsetenv("VK_TEST_LOG");
   close(sp[0]);
   close(sp[1]);
+}
+
+TEST(ProcessesTest, ExecArgvPointsAtEachWordAndEndsWithANull) {
+  const std::vector<std::string> argv = {"prog", "", "two words"};
+  const std::vector<char*> args = exec_argv(argv);
+  ASSERT_EQ(args.size(), 4u);
+  for (std::size_t i = 0; i < argv.size(); ++i) EXPECT_EQ(args[i], argv[i].data()) << i;
+  EXPECT_EQ(args.back(), nullptr);
+}
+
+TEST(ProcessesTest, AFailedExecIsToldApartFromAProgramThatExitsWith127) {
+  TempDir dir;
+  dir.write("plain", "text");  // exists, but without execute permission
+  struct Case {
+    std::vector<std::string> argv;
+    int failure;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {{"/bin/sh", "-c", "exit 3"}, 0, 3},
+      {{"/bin/sh", "-c", "exit 127"}, 0, 127},  // started, and chose 127 itself
+      {{"/nonexistent/dir/prog"}, ENOENT, 127},
+      {{dir / "plain"}, EACCES, 127},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    EXPECT_EQ(start_and_report(c.argv, &status), c.failure) << c.argv.back();
+    ASSERT_TRUE(WIFEXITED(status)) << c.argv.back();
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.argv.back();
+    EXPECT_EQ(program_on_path(c.argv[0]), c.failure == 0) << c.argv[0];
+  }
 }
 
 // Maps drives C: and D: to two directories below one temporary directory, so a test can name files
